The fixed-table tests check the stock aircraft and per-category tables, but not the helper that turns a list of names into a table looked up by value. A numbering slip there would make lookups return the wrong name, and these tests would not notice. We want coverage that each name is found under its position counted from zero, that a repeated name keeps both positions, and that the first value past the last name is refused.

The opening comment of this test file promises checks of the stock aircraft and per-category tables: they hold the listed entries and refuse keys outside them. core/fixed_tables.h also offers gf_nameTable, which takes a std::array of std::string_view and builds a CategoryTable meant to be read through gf_categoryValue. These tests never call it. The category test reads ready-made numbers such as rotationPitchDeg for category 5, so it exercises the lookup but says nothing about how a table of names gets its keys.

That matters because the keys are implicit. The caller passes only the names, and the helper numbers them 0, 1, 2 and so on. If the numbering began at 1, a lookup of 0 would throw and every other value would give the name before the right one. The second effect is the worse one, because a wrong name is still a plausible answer. Code that turns such values into text would probably carry on without any sign of trouble.

I build small arrays inside the tests and do not look up a name table from another subsystem. Such a table would tie this file to wording that may change for unrelated reasons, while the rule I want to pin down is only position to name. I read the results through gf_categoryValue and not through find or at, because that is the lookup the helper is written for, and it also refuses a missing value with std::out_of_range.

The first array is "north", "east", "north", "west". Today no check here covers what it produces. With the new test, the table must have 4 entries, value 1 must give "east", and values 0 and 2 must both give "north". The repeated name is deliberate: a table that dropped repeats or was keyed the other way round would have 3 entries and fail on the size. The second test puts a table of one name beside a table of three. Value 1 is refused by the first, whose only entry is under 0, and gives "two" in the second. The larger table still answers 2 and refuses 3. This shows that the limit follows the number of names and is not a fixed count such as the six aircraft categories.

For the refusals I check only the exception type. The message comes from gf_categoryValue and is the same whatever the table holds, so repeating its text here would add nothing about names. I leave out an array without names, since it has no position to check. The new tests use std::array, std::string_view and std::out_of_range directly, so I include their headers instead of relying on fixed_tables.h to bring them in. The opening comment has to mention name tables too, otherwise it would understate what the file covers.

@@ -2,10 +2,15 @@
  * Checks fixed paths and tables against exact values: composite data paths must equal their
  * relative joined form, and the settings file must sit in the product's data folder. The stock
  * aircraft and per-category tables must hold the listed entries and refuse keys outside them.
+ * A table built from a list of names must number them from zero and refuse values past the last.
  */
 #include "core/data_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/fixed_tables.h"
 #include "liveries/liveries_state.h"
@@ -52,6 +57,31 @@
     EXPECT_FALSE(stockAircraftTypes.contains("asobo_a320_neo"));
 }
 
+TEST(FixedTables, NameTableKeepsEachNameUnderItsPosition) {
+    // The repeated name must stay under both of its positions.
+    constexpr std::array<std::string_view, 4> names{{"north", "east", "north", "west"}};
+    const auto table = gf_nameTable(names);
+    EXPECT_EQ(table.size(), 4U);
+    EXPECT_EQ(gf_categoryValue(table, 0), "north");
+    EXPECT_EQ(gf_categoryValue(table, 1), "east");
+    EXPECT_EQ(gf_categoryValue(table, 2), "north");
+    EXPECT_EQ(gf_categoryValue(table, 3), "west");
+}
+
+TEST(FixedTables, NameTableRefusesValuesPastItsLastName) {
+    // The limit follows the number of names: 1 is past the end of one table and inside the other.
+    constexpr std::array<std::string_view, 1> oneName{{"only"}};
+    const auto shortTable = gf_nameTable(oneName);
+    EXPECT_EQ(gf_categoryValue(shortTable, 0), "only");
+    EXPECT_THROW(gf_categoryValue(shortTable, 1), std::out_of_range);
+
+    constexpr std::array<std::string_view, 3> threeNames{{"one", "two", "three"}};
+    const auto longTable = gf_nameTable(threeNames);
+    EXPECT_EQ(gf_categoryValue(longTable, 1), "two");
+    EXPECT_EQ(gf_categoryValue(longTable, 2), "three");
+    EXPECT_THROW(gf_categoryValue(longTable, 3), std::out_of_range);
+}
+
 TEST(FixedTables, CategoryTablesCoverSixCategoriesAndRefuseOthers) {
     EXPECT_EQ(gf_categoryValue(categoryTables.rotationPitchDeg, 5), -20.0);
     EXPECT_EQ(gf_categoryValue(categoryTables.rolloutTicks, 2), 350U);
